When a check in `EveryDataSourceHearsItsRequestEndOnce` fails, the output gives little to work with. A timed-out wait for the notice reports only a false condition, and the request count fails with the words "nothing more was asked", whatever was actually asked. The trace names the data source but not the function it calls. Please make a failure explain itself: the function tag, the notices and reported ends so far, whether the source still waits, and which requests the server recorded with their status. What the test checks must stay the same.

The test runs one scenario for each `Waiter`: it queues a refusal for the row's `funcTag`, starts the request, waits for the invalid-login notice and then checks several counts. Those counts depend on each other, because a missing notice means something different when the server was never asked than when it was asked and answered. Today each check reports only its own value, so whoever reads a failure has to rerun the test under a debugger to learn the rest.

The wait is the weakest point. If no notice arrives, `ASSERT_TRUE(runUntil(...))` says that the expression was false, and the trace adds `w.name`. Since it is an `ASSERT`, the test function returns there, and none of the later checks gets to show whether the source still waits or how many requests were recorded. That evidence has to be in the message of the `ASSERT` itself.

The last check has a different problem. Its message, "nothing more was asked", states the hoped-for outcome, so on failure it contradicts the number beside it. With a size of 2 it is simply wrong, and with a size of 0 it points away from the cause, which is that the expected function was not recorded at all. A source that asked some other function would also give 0 here, and the present output has no hint of that.

I want one description of the row's state that every check can append. A local lambda, `state`, suits this because `notices`, `ended`, `waiting` and the server are all in scope once the request has started. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text. Putting the same text into `SCOPED_TRACE` would be shorter, but the trace takes its message when it is created, before anything has happened. Only the function tag is known that early, so only the tag goes into the trace.

The recorded requests deserve a small function of their own, `describeRequests`, placed next to `funcOf`. It takes the complete list from `requests()` and not the one filtered by tag, because a request for an unexpected function is exactly what the filtered count hides. Each line gives the request's id, method, path, function and status. I leave the parameter text out, since it would make the lines long without helping to explain these checks. The multi-argument form of `arg` matters too: it substitutes all values in one pass, so a percent sequence inside a path cannot be mistaken for a placeholder.

Two example failures show the difference. Suppose a counted source never sends anything and its callback never runs. At present the wait fails with a bare false; afterwards the message reads "no notice of the refused token came; notices: 0, ends reported: 0, still waiting", followed by "the server recorded no request". Now suppose a source asks the same function twice. At present the output shows 2 against 1 beside "nothing more was asked"; afterwards it says the function should have been asked exactly once and lists both requests with the status each one got.

Some cases need care. A row that sets `ended` to -1 has no count, so the text says "not counted" and does not print -1 as if it were a number of calls. The first check runs before the event loop does, so an empty request list in its message may only mean that the request is still on its way; its wording therefore speaks of the source not waiting and draws no conclusion about the server. Calling `waiting()` from the lambda is safe, because `owner` is declared earlier in the same turn of the loop and keeps the source alive until the turn ends.

No condition changes: the same comparisons run in the same order, and each `ASSERT` stays an `ASSERT`. The records are still cleared at the end of a turn, so the list normally covers one row only, and a straggler from the row before would show up in it, which is useful in itself. The only new dependency is the standard `<string>` header. I see no need for a separate test of the wording; making a check fail on purpose once and reading its output should be enough.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using luvo::devserver::Reply;
 
@@ -51,6 +52,22 @@
 QString funcOf()
 {
     return Param().FuncTag;
+}
+
+// The requests the server recorded, one line each, for the message of a failed check. The parameter
+// text is left out: it would make the lines long and explains none of these checks.
+std::string describeRequests(const QList<luvo::devserver::Request>& requests)
+{
+    if (requests.isEmpty())
+        return "the server recorded no request";
+    QString text = QStringLiteral("the server recorded:");
+    for (const luvo::devserver::Request& request : requests) {
+        // One arg() call for all values, so that a '%' in a path is not taken for a placeholder.
+        text += QStringLiteral("\n  #%1 %2 %3, function \"%4\", status %5")
+                    .arg(QString::number(request.id), QString::fromLatin1(request.method), request.path,
+                         request.funcTag, QString::number(request.status));
+    }
+    return text.toStdString();
 }
 
 // The row for dynamic messages keeps a reference to handed, so handed must outlive the returned
@@ -153,7 +170,7 @@
 TEST_F(RefusedTokenTest, EveryDataSourceHearsItsRequestEndOnce)
 {
     for (const Waiter& w : waiters(handed)) {
-        SCOPED_TRACE(w.name);
+        SCOPED_TRACE(std::string(w.name) + ", function " + w.funcTag.toStdString());
         // The owner and both counters are new for each data source, so no count carries over from
         // the one before.
         QObject owner;
@@ -164,28 +181,37 @@
         (*server)->queueFuncReply(w.funcTag, Reply::error(200, kTagCodeTokenInvalid, "token"));
         int ended = 0;
         const std::function<bool()> waiting = w.start(&owner, ended);
+        // How far this row has come. Streamed into the checks below, so it is built only when one
+        // of them fails.
+        const auto state = [&] {
+            std::string text = "notices: " + std::to_string(notices);
+            text += ", ends reported: " + (ended < 0 ? std::string("not counted") : std::to_string(ended));
+            text += waiting() ? ", still waiting\n" : ", no longer waiting\n";
+            return text + describeRequests((*server)->requests());
+        };
         // Checked before the event loop gets to run. Without it, a source that had not started any
         // request would also pass the later check that it no longer waits.
-        EXPECT_TRUE(waiting());
+        EXPECT_TRUE(waiting()) << "not waiting right after the start; " << state();
         // Waits for more than 0 notices and not for exactly 1, so a second one cannot make the
         // wait miss its moment; the exact count is checked below.
-        ASSERT_TRUE(runUntil([&] { return notices > 0; }));
+        ASSERT_TRUE(runUntil([&] { return notices > 0; })) << "no notice of the refused token came; " << state();
         // Gives late work a chance to show before anything is counted: background tasks finish
         // first, then what they posted to the main queue runs. In the other order, a second notice
         // or a late callback could still be pending.
-        ASSERT_TRUE(Dispatch::waitForGlobal(5000));
+        ASSERT_TRUE(Dispatch::waitForGlobal(5000)) << "background tasks have not finished; " << state();
         drainMainQueue();
-        EXPECT_EQ(notices, 1);
-        EXPECT_FALSE(waiting()) << "still waiting for a request the server has answered";
+        EXPECT_EQ(notices, 1) << state();
+        EXPECT_FALSE(waiting()) << "still waiting for a request the server has answered; " << state();
         // A row that set -1 has no count to check. For the others 0 would mean that the source was
         // not told of the end, and 2 that it was told twice.
         if (ended >= 0) {
-            EXPECT_EQ(ended, 1);
+            EXPECT_EQ(ended, 1) << state();
         }
         // The records are cleared at the end of each turn because two rows share a tag: the user's
         // news page and the room's news stage both send HttpRequestUserNewsParam. Without the
         // clearing, the second of them would find 2 requests here instead of 1.
-        EXPECT_EQ((*server)->requestsForFunc(w.funcTag).size(), 1) << "nothing more was asked";
+        EXPECT_EQ((*server)->requestsForFunc(w.funcTag).size(), 1)
+            << "the function should have been asked exactly once; " << state();
         (*server)->clearRecords();
     }
 }
